Several checks in the event tests would still pass if the code they cover were wrong. Every refused cancellation event is fed an answer without XML, so the status is never what decides. Some refused reads do not say which reason is expected. A request of two events, the first count over the limit, is not tried. Saving under an empty name checks neither the logged refusal nor that no folder is asked for. Copying an answer into an event that already holds its own document is not covered. Tighten these checks so that such faults make a test fail, and keep what is already checked.

The weakness these tests share is that two conditions always move together, or that an outcome is checked without its cause. Nothing here suggests that the program itself is wrong. What is wrong is that a plausible fault in it would go unnoticed, so the correction belongs in the tests, and each new expectation has to hold for the program as it stands.

The cancellation table is the most serious case. Its rows carry a `comXML` flag, and the flag is true exactly where a registration is expected. Both rows with status 573 or an unprocessed 135 have it false, and so does the refused request. An implementation that looked at the presence of the XML and ignored the list of accepted statuses would therefore give the right result in every row.

That matters because a refused event normally does bring text with it. The answer's `XML` member holds the `infEvento` element as it was read, and the processed event takes its place only when the event is accepted. So status 573 together with a non-empty `XML` is the ordinary refusal, and it is the combination the table lacks.

The flag cannot express that combination, because `enviar` fills `r.XML` from `c.xml`, which is also the expected result. With `comXML` true and `xml` empty, the answer would still be empty. I replace the flag with `xmlResposta`, the text the answer brings, and leave `xml` as purely the expectation. A null `xmlResposta` means that the answer has no XML, which keeps the existing rows equivalent.

With that separation, the row with status 573 and `<infEvento/>` expects an empty `xml` and the usual text with "Código: 573". A decision based on XML alone would return `<infEvento/>` and an empty refusal, so both comparisons would fail. `EnviarCancelamento` looks the status up in the accepted list first, finds no 573 there and refuses, so the row passes today.

Two more rows follow from the same function. Status 136 is an accepted status that the table never tries, so losing it from the decision would cost nothing; now it must give the processed event. A registration with status 135 whose XML is only a space and a line break must be refused, because the function trims the text before testing it for emptiness. A plain emptiness test would hand that blank text to the caller as a processed event.

I considered a second, smaller loop after the existing one for these three rows. It would repeat the setup of the send and the answer, and the table would still suggest that the XML and the registration go together. Changing the column costs a touch on each existing row, but all the decisions stay in one place and their expected values do not move.

In the table of reading rules, three rows refused for a missing `infEvento` leave `motivo` empty: the request without `infEvento`, the processed event without it, and the empty answer read with `exige` on. An empty `motivo` means that no reason is checked, so a refusal for an unrelated cause, such as a slip in the sample document, would satisfy them. The reader builds a definite text in each of these situations, so the rows can name it.

For the bare request that text is "Evento sem infEvento.", since `Ler` passes no family name. For the processed event it ends in "não traz eventoCTe com infEvento.". For the empty answer it is "Resposta do evento sem infEvento." whatever the value of `exige`, because the reader refuses an answer that answers nothing before that flag plays any part. The comment above the table says that a reason is expected only with `exige` off, so it has to change too.

I also add the processed document that has no event element at all, under both values of `exige`. It is refused in both cases, but the text differs: with the flag off it stops at "não traz eventoCTe.", and with the flag on it goes on to "com infEvento". The reader looks for `infEvento` under the missing event before it tests for the event itself, so its helpers have to accept a null node. The order of those steps implies that they do, but it still has to be checked when the tests run.

The order of the rows matters, because the reason is that of the latest refusal. If the two empty-answer rows stood next to each other, a stale reason from the first could satisfy the second. I alternate them with the two rows without an event, so each of these four rows follows a refusal with a different text and has to produce its own.

For the number of events, the counts tried are 0, 1 and 3. A limit wrongly set at two would accept a count of 2, still refuse 3, and pass. The count of 2 is the first one over the limit, and the expected message is the one already pinned for 3, with "Quantidade atual: 2" at the end. I keep the check for 3, since together they also show that the count in the message is the real one.

Saving under an empty name is checked today only by the empty path that comes back and by the count of log lines at the end. The folder callable returns an empty string, so a save that asked for the folder and then failed would look the same. The new callable records that it was called and gives the usable temporary folder, and the test requires that it was never called. It also requires exactly one log line at that point, containing the refusal passed in; the size is asserted first because `log.first()` needs an element.

The copy of an answer ends by checking that `para.XML` and `para.NomeArquivo` are empty, but `para` starts with both empty. That shows they are not copied, yet it cannot tell a copy that leaves them alone from one that clears them. A second target starts with `<procEventoCTe/>` and `proprio.xml`, receives the same answer and must keep both. Its `cStat` of 135 confirms that the copy took place. I keep the checks on the empty target, since they cover the case of a fresh event.

@@ -115,9 +115,12 @@
 TEST(EventoDFe, UmEventoPorPedido)
 {
     // An empty reason is the accepting answer. Only a count of 1 gets it here; 0 has its own text,
-    // and 3 is refused with the limit and the actual count in the message.
+    // and 2, the first count over the limit, is refused as 3 is, with the limit and the actual
+    // count in the message.
     EXPECT_EQ(ZIDeEventoDFe::MotivoQuantidadeEventos(0), QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
     EXPECT_EQ(ZIDeEventoDFe::MotivoQuantidadeEventos(1), QString());
+    EXPECT_EQ(ZIDeEventoDFe::MotivoQuantidadeEventos(2),
+              QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2"));
     EXPECT_EQ(ZIDeEventoDFe::MotivoQuantidadeEventos(3),
               QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 3"));
 }
@@ -223,9 +226,22 @@
     EXPECT_EQ(gravado, dir.filePath(QStringLiteral("a-procEventoCTe.xml")));
     EXPECT_TRUE(QFile::exists(gravado));
 
-    EXPECT_EQ(ZIDeEventoDFe::GravarProcEvento(componente, QString(), [] { return QString(); }, proc,
-                                              QStringLiteral("Evento com identificador inválido")),
+    // An empty name saves nothing: the folder is not even asked for, though a usable one would be
+    // given, and the log gets the reason passed in.
+    bool pastaPedida = false;
+    const QString recusaSemNome = QStringLiteral("Evento com identificador inválido");
+    EXPECT_EQ(ZIDeEventoDFe::GravarProcEvento(
+                  componente, QString(),
+                  [&] {
+                      pastaPedida = true;
+                      return dir.path();
+                  },
+                  proc, recusaSemNome),
               QString());
+    EXPECT_FALSE(pastaPedida);
+    // first() on an empty list is not allowed, so the size is asserted before it.
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.first().contains(recusaSemNome)) << log.first().toStdString();
     // A folder where a file stands cannot be made.
     QFile bloqueio(dir.filePath(QStringLiteral("arquivo")));
     // A plain file in the folder's place makes the save fail even for a user with full rights,
@@ -334,6 +350,15 @@
     // The document and its file are the event service's own.
     EXPECT_TRUE(para.XML.isEmpty());
     EXPECT_TRUE(para.NomeArquivo.isEmpty());
+    // A target that starts empty cannot tell fields left alone from fields cleared. This one has a
+    // document and a file already, and must keep both while it takes the rest of the answer.
+    RetTeste comDocumento;
+    comDocumento.XML = QStringLiteral("<procEventoCTe/>");
+    comDocumento.NomeArquivo = QStringLiteral("proprio.xml");
+    ZIDeEventoDFe::CopiarResposta(comDocumento, de, &RetTeste::ch);
+    EXPECT_EQ(comDocumento.cStat, 135);
+    EXPECT_EQ(comDocumento.XML, QStringLiteral("<procEventoCTe/>"));
+    EXPECT_EQ(comDocumento.NomeArquivo, QStringLiteral("proprio.xml"));
 }
 
 // What LerDocumento made of a text: the chCTe of the infEvento it was handed, the
@@ -475,20 +500,28 @@
         QString motivo; // a part of the reason of a refusal; empty: none given
     };
     // Most rows come in pairs with the same text and one flag turned, so the outcome can be put
-    // down to that flag. The bare empty answer is refused both ways, but only with exige off is a
-    // reason expected. In the last row the namespace alone is replaced; the signature keeps its
-    // own.
+    // down to that flag. The bare empty answer and the processed document that holds no event are
+    // refused both ways. Their rows alternate, so that a reason left over from the row before can
+    // never pass for the row's own. In the last row the namespace alone is replaced; the signature
+    // keeps its own.
     const Caso casos[] = {
         {"assinatura incompleta aceita", Processado(Evento(semReferencia), {}), false, false, false, true, {}},
         {"assinatura incompleta recusada", Processado(Evento(semReferencia), {}), true, false, false, false,
          QStringLiteral("Signature incompleta")},
         {"pedido sem infEvento lido vazio", semInf, false, false, false, true, {}},
-        {"pedido sem infEvento recusado", semInf, false, false, true, false, {}},
+        {"pedido sem infEvento recusado", semInf, false, false, true, false,
+         QStringLiteral("Evento sem infEvento.")},
         {"processado sem infEvento lido vazio", Processado(semInf, {}), false, false, false, true, {}},
-        {"processado sem infEvento recusado", Processado(semInf, {}), false, false, true, false, {}},
+        {"processado sem infEvento recusado", Processado(semInf, {}), false, false, true, false,
+         QStringLiteral("Evento processado sem o evento: o <procEventoCTe> não traz eventoCTe com infEvento.")},
         {"resposta vazia recusada com motivo", respostaVazia, false, false, false, false,
          QStringLiteral("Resposta do evento sem infEvento.")},
-        {"resposta vazia nao lida", respostaVazia, false, false, true, false, {}},
+        {"processado sem evento", Processado(QString(), {}), false, false, false, false,
+         QStringLiteral("Evento processado sem o evento: o <procEventoCTe> não traz eventoCTe.")},
+        {"resposta vazia nao lida", respostaVazia, false, false, true, false,
+         QStringLiteral("Resposta do evento sem infEvento.")},
+        {"processado sem evento com infEvento exigido", Processado(QString(), {}), false, false, true, false,
+         QStringLiteral("Evento processado sem o evento: o <procEventoCTe> não traz eventoCTe com infEvento.")},
         {"outra raiz", QStringLiteral("<envelope xmlns=\"%1\"/>").arg(NsTeste), false, false, false, false, {}},
         {"outro namespace", QString(Evento(AssinaturaDs)).replace(NsTeste, QStringLiteral("urn:outro")), false,
          false, false, false, {}},
@@ -590,25 +623,32 @@
     // has been stored.
     enum class Envio { Volta, Falha, Levanta };
     // In each row exactly one of xml and recusa is filled. Status 573 is not among the accepted
-    // ones and is refused with the event's own text; 135 without its XML is refused as well. With
-    // 215 and no event status, the text is built from the request's data.
+    // ones and is refused with the event's own text, also when the answer brings its XML, as a
+    // refusal usually does: the XML alone registers nothing. 135 without its XML, or with a blank
+    // one, is refused as well. With 215 and no event status, the text is built from the request's
+    // data.
     const struct {
         const char *nome;
         int cStatLote;  // the request's status (0: no answer)
         int cStatEvento; // the event's (0: no answer names it)
-        bool comXML;
+        const char *xmlResposta; // the XML the answer brings (null: none)
         Envio envio;
-        const char *xml;
+        const char *xml; // the processed event expected back
         const char *recusa;
     } casos[] = {
-        {"registrado", 128, 135, true, Envio::Volta, "<procEventoCTe/>", ""},
-        {"registradoEAFalhaDepois", 128, 135, true, Envio::Levanta, "<procEventoCTe/>", ""},
-        {"registradoComOEnvioSemSucesso", 128, 155, true, Envio::Falha, "<procEventoCTe/>", ""},
-        {"recusado", 128, 573, false, Envio::Levanta, "",
+        {"registrado", 128, 135, "<procEventoCTe/>", Envio::Volta, "<procEventoCTe/>", ""},
+        {"registradoCom136", 128, 136, "<procEventoCTe/>", Envio::Volta, "<procEventoCTe/>", ""},
+        {"registradoEAFalhaDepois", 128, 135, "<procEventoCTe/>", Envio::Levanta, "<procEventoCTe/>", ""},
+        {"registradoComOEnvioSemSucesso", 128, 155, "<procEventoCTe/>", Envio::Falha, "<procEventoCTe/>", ""},
+        {"recusado", 128, 573, nullptr, Envio::Levanta, "",
          "Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 573\rMotivo: Rejeicao do evento 573"},
-        {"registradoSemOProcessado", 128, 135, false, Envio::Volta, "",
+        {"recusadoComOXmlDaResposta", 128, 573, "<infEvento/>", Envio::Volta, "",
+         "Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 573\rMotivo: Rejeicao do evento 573"},
+        {"registradoSemOProcessado", 128, 135, nullptr, Envio::Volta, "",
          "Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 135\rMotivo: Rejeicao do evento 135"},
-        {"pedidoRecusado", 215, 0, false, Envio::Levanta, "",
+        {"registradoComOProcessadoEmBranco", 128, 135, " \n", Envio::Volta, "",
+         "Ocorreu o seguinte erro ao enviar o cancelamento:\rCódigo: 135\rMotivo: Rejeicao do evento 135"},
+        {"pedidoRecusado", 215, 0, nullptr, Envio::Levanta, "",
          "Ocorreram erros ao enviar o cancelamento:\rLote: 7\rAmbiente: 2\rOrgao: 41\rStatus: 215\r"
          "Motivo: Rejeicao do lote 215"},
     };
@@ -624,7 +664,7 @@
             envio.xMotivo = QStringLiteral("Rejeicao do lote %1").arg(c.cStatLote);
             r.cStat = c.cStatEvento;
             r.xMotivo = QStringLiteral("Rejeicao do evento %1").arg(c.cStatEvento);
-            r.XML = c.comXML ? QString::fromLatin1(c.xml) : QString();
+            r.XML = c.xmlResposta ? QString::fromLatin1(c.xmlResposta) : QString();
             if (c.envio == Envio::Levanta)
                 throw std::runtime_error("depois da resposta");
             return c.envio == Envio::Volta;
